The tests for figure-reading measures (mode 1) read a slope, direction, coordinate pair or vector's coefficients only while the figure stands as drawn. A measure that kept its first number would pass them. Please cover what these measures report after constraints have moved their points: a slope, a direction, a point's coordinates and a vector's coefficients should each give the value of the figure as it now stands. Include a vertical line that is tilted, whose slope must become finite, and a vector shifted whole, whose coefficients must stay the same.

A measure in mode 1 takes its number from the figure itself, with no background evaluation. The fixture's comment says that such a result can be read straight after the add. That describes when the first read is possible, but the point of the mode is that later reads follow the figure too, and that is the part I want to pin down.

The vertical line test shows the gap clearly. It adds a slope measure on a segment from (1, 0) to (1, 3), asks for the numeric value and the current result, and finds both infinite. The segment never moves afterwards. An implementation that worked out the slope once, when the measure was made, and returned it forever would satisfy each of those checks.

This kind of fault would be easy to miss in use as well, because the label would look right until the user drags or constrains something. The result would still be marked complete, so neither the state nor a missing value would give it away. Only a comparison with the moved figure can.

I need a dependable way to move a figure inside a test. A coordinate constraint does it, since adding one solves at once and puts the point at a known place. I prefer that to dragging, because a constraint gives positions I can state exactly, and the expected slope or difference then follows by simple arithmetic. I put it in a fixture helper, PinAt, which also checks that the point arrived and that the solve left no failure report. Without those checks, a failed move would look like a fault in the measure.

PinAt has one trap. The document keeps one coordinate item per point and hands back the existing one when another is asked for. Pinning a point that already has a coordinate measure or an earlier pin would therefore return a live reference and move nothing. The position check would normally catch this, but I also state it in the helper's comment, and each test pins a given point at most once.

The second helper, FigureResult, reads the current result and expects it to be complete. It deliberately does not go through CompleteResult, which recomputes, waits for the evaluation and drains the event queue. All of that belongs to mode 0. In mode 1 the read must be right with none of it, and calling CompleteResult here could hide a measure that refreshes only when the document is recomputed again.

For the vertical line I name the two ends, so that they can be pinned after the existing checks. The start is held at (1, 0) and the end goes to (3, 4), which is a rise of 4 over a run of 2. A measure that kept its first value would still answer infinity, while one that reads the figure answers 2. I go from vertical to tilted and not the other way round, because an infinite slope needs the two x values to agree, and a solved position is only promised to within a tolerance.

The slope test starts with the segment from (0, 0) to (2, 1), so the first read gives 0.5. With the first end pinned at (1, -1), the other end is still free, and I do not want to assume where the solver leaves it. The expected value for that stage therefore comes from SegmentVector, which reads the ends as they stand. Once the second end is pinned at (2, 2), the rise is 3 over a run of 1, and both the result and GetNumericValue must say 3.

The direction test uses a segment from (1, 1) to (3, 2), whose angle is atan2(1, 2), about 0.4636 radians. After its ends are pinned at (0, 1) and (3, 4), the angle is pi / 4, about 0.7854. I compare the second reading modulo pi, since a line has the same direction when its ends are swapped and the test has no reason to insist on one sense. The two angles are far enough apart that the remainder cannot confuse them. The angle flag is checked again as well, so that a moved direction does not turn into a plain number.

A point's coordinates need another route, because the measured point cannot take a coordinate constraint of its own. I make it the end of a vector instead. The start is pinned at (1, 2) and the vector's coefficients are then fixed at (2, -3), which puts the end at (3, -1). The measure first reads (1, 1) and must finish at (3, -1), still as a point and not as a vector. In between, when only the start is held, the reading is compared with PositionOf, for the same reason as in the slope test.

Coefficients are the end minus the start, so both ends matter. A vector from (1, 2) to (4, 6) reads (3, 4). After its start is pinned at (0, 0) and its end at (-2, 5), it must read (-2, 5). The negative x component means that a measure which lost the order of the ends would fail. I move the ends with PinAt and do not use a coefficient constraint, because the vector already has its coefficient measure and the document would probably return that item.

A second vector covers the opposite case, where the figure moves but the quantity does not. It runs from (5, 0) to (6, 2) and reads (1, 2). Both ends are then pinned three to the right and one down, at (8, -1) and (9, 1), and the reading must still be (1, 2). This guards against a measure that updates only part of what it reads, such as the end without the start.

The readings after a solve use a tolerance of 1e-9, while a reading of the figure as drawn is held to 1e-12. A solved position carries the solver's rounding, and asking for more would make the tests depend on how it reaches the solution. A stale value differs from the expected one by far more than that in each case where the quantity changes.

The helpers stay in the fixture and nothing outside the tests needs to change. The two descriptive comments should also mention the moved figure, so that a reader knows that mode 1 results are covered beyond the first read. The existing checks on the vertical line stay as they are, since they still describe the line before it tilts.

@@ -1,5 +1,6 @@
 // Coordinates, slopes, directions and vector coefficients in a real document with the real
-// engine: their measures in both modes, their constraints moving the figure (and one that
+// engine: their measures in both modes and after the figure has moved, their constraints
+// moving the figure (and one that
 // over-constrains it), their annotations, and which existing item stands in for a new one.
 
 #include "doc/edit/tests/main_road_test_support.h"
@@ -31,7 +32,9 @@
 // adds a measure, constraint or annotation, then reads the item's result, the figure's positions
 // and the command history. Results in mode 1 can be read straight after the add, while those in
 // mode 0 must go through CompleteResult, which solves, waits for the background evaluation and
-// delivers it. The later tests cover refused input, a failed solve, reuse of an existing item, and
+// delivers it. Measures in mode 1 are also read again through FigureResult after constraints have
+// moved the figure. The later tests cover refused input, a failed solve, reuse of an existing item,
+// and
 // the selection and dragging of a direction item.
 class CoordinateDirectionItems : public ::testing::Test {
 protected:
@@ -70,6 +73,22 @@
         measure.GetCurrentResult(result);
         return result;
     }
+    // The result of a mode 1 measure. It must be complete at every read without a solve or a wait,
+    // so this does neither: a number kept from an earlier read would show.
+    static ktResult FigureResult(ktItemSymbolicResult& measure) {
+        ktResult result;
+        measure.GetCurrentResult(result);
+        EXPECT_EQ(result.state, ktResult::kStateComplete);
+        return result;
+    }
+    // Moves the point to (x, y) and holds it there by a coordinate constraint. The point must not
+    // have a coordinate item yet: that item would be returned and nothing would move.
+    void PinAt(const ktItemWeakRef& point, double x, double y) {
+        EXPECT_TRUE(document.AddCoordinateConstraint(point, PointValue(x, y)).lock());
+        EXPECT_EQ(document.GetFailureReport(), nullptr);
+        EXPECT_NEAR(PositionOf(point).x.GetValue(), x, 1e-9);
+        EXPECT_NEAR(PositionOf(point).y.GetValue(), y, 1e-9);
+    }
     static SymExpression ValueOf(const ktResult& result) {
         // The radian form lets directions be compared directly with std::atan2 and kPi.
         return result.value.GetExpression(ktValueObject::kRadianForm);
@@ -180,8 +199,10 @@
 }
 
 TEST_F(CoordinateDirectionItems, AVerticalLineHasAnInfiniteSlopeRatherThanNone) {
+    const ktItemWeakRef a = Point(1, 0);
+    const ktItemWeakRef b = Point(1, 3);
     const ktItemLock<ktDirectionMeasure> slope(
-        document.AddDirectionMeasure(Segment(1, 0, 1, 3), false, 1, nullptr, nullptr, false));
+        document.AddDirectionMeasure(document.AddLineSegment(a, b), false, 1, nullptr, nullptr, false));
     ASSERT_TRUE(slope);
     HBReal value;
     // A true return means that the slope has a value, and infinity counts as one; callers must
@@ -192,6 +213,14 @@
     slope->GetCurrentResult(real);
     EXPECT_EQ(real.state, ktResult::kStateComplete);
     EXPECT_TRUE(ValueOf(real).AsScalar().Value().IsInfinite());
+
+    // Infinity belongs to the line as it stands: tilted to rise 4 over run 2, it has slope 2.
+    PinAt(a, 1, 0);
+    PinAt(b, 3, 4);
+    ASSERT_TRUE(slope->GetNumericValue(value));
+    EXPECT_FALSE(value.IsInfinite());
+    EXPECT_NEAR(value.GetValue(), 2.0, 1e-9);
+    EXPECT_NEAR(Number(FigureResult(*slope)), 2.0, 1e-9);
 }
 
 TEST_F(CoordinateDirectionItems, CoordinatesOfAPointInBothModes) {
@@ -270,6 +299,93 @@
     EXPECT_DOUBLE_EQ(Components(result).x.GetValue(), 0.0);
     EXPECT_DOUBLE_EQ(Components(result).y.GetValue(), 0.0);
     EXPECT_TRUE(document.AddCoefficientMeasure(Segment(0, 0, 1, 1), 1, nullptr, nullptr, false).expired());
+}
+
+// --- Measures of a moved figure -----------------------------------------------------------------
+
+TEST_F(CoordinateDirectionItems, ASlopeFollowsItsLine) {
+    const ktItemWeakRef a = Point(0, 0);
+    const ktItemWeakRef b = Point(2, 1);
+    const ktItemWeakRef ab = document.AddLineSegment(a, b);
+    const ktItemLock<ktDirectionMeasure> slope(document.AddDirectionMeasure(ab, false, 1, nullptr, nullptr, false));
+    ASSERT_TRUE(slope);
+    EXPECT_NEAR(Number(FigureResult(*slope)), 0.5, 1e-12);
+
+    // B is still free here, so the expected slope is taken from the ends as the solve left them.
+    PinAt(a, 1, -1);
+    const s_vector halfway = SegmentVector(ab);
+    EXPECT_NEAR(Number(FigureResult(*slope)), (halfway.y / halfway.x).GetValue(), 1e-9);
+
+    // From (1, -1) to (2, 2): rise 3 over run 1.
+    PinAt(b, 2, 2);
+    EXPECT_NEAR(Number(FigureResult(*slope)), 3.0, 1e-9);
+    EXPECT_NEAR(slope->GetNumericValue().GetValue(), 3.0, 1e-9);
+}
+
+TEST_F(CoordinateDirectionItems, ADirectionFollowsItsLine) {
+    const ktItemWeakRef c = Point(1, 1);
+    const ktItemWeakRef d = Point(3, 2);
+    const ktItemLock<ktDirectionMeasure> direction(
+        document.AddDirectionMeasure(document.AddLineSegment(c, d), true, 1, nullptr, nullptr, false));
+    ASSERT_TRUE(direction);
+    EXPECT_NEAR(Number(FigureResult(*direction)), std::atan2(1.0, 2.0), 1e-12);
+
+    PinAt(c, 0, 1);
+    PinAt(d, 3, 4);
+    const ktResult turned = FigureResult(*direction);
+    // Modulo pi, as a line has the same direction when its ends are swapped.
+    EXPECT_NEAR(std::remainder(Number(turned) - kPi / 4, kPi), 0.0, 1e-9);
+    EXPECT_TRUE(turned.value.GetAngleFlag());
+}
+
+TEST_F(CoordinateDirectionItems, CoordinatesFollowTheirPoint) {
+    // The measured point cannot be pinned itself, so a vector that ends there moves it.
+    const ktItemWeakRef start = Point(0, 0);
+    const ktItemWeakRef p = Point(1, 1);
+    const ktItemWeakRef vector = document.AddVector(start, p);
+    const ktItemLock<ktCoordinateMeasure> measure(document.AddCoordinateMeasure(p, 1, nullptr, nullptr, false));
+    ASSERT_TRUE(measure);
+    EXPECT_NEAR(Components(FigureResult(*measure)).x.GetValue(), 1.0, 1e-12);
+    EXPECT_NEAR(Components(FigureResult(*measure)).y.GetValue(), 1.0, 1e-12);
+
+    PinAt(start, 1, 2);
+    EXPECT_NEAR(Components(FigureResult(*measure)).x.GetValue(), PositionOf(p).x.GetValue(), 1e-9);
+    EXPECT_NEAR(Components(FigureResult(*measure)).y.GetValue(), PositionOf(p).y.GetValue(), 1e-9);
+
+    // (1, 2) plus (2, -3) puts the end at (3, -1).
+    ASSERT_TRUE(document.AddCoefficientConstraint(vector, VectorValue(2, -3)).lock());
+    const ktResult moved = FigureResult(*measure);
+    EXPECT_EQ(ValueOf(moved).Kind(), kSymExpressionPoint);
+    EXPECT_NEAR(Components(moved).x.GetValue(), 3.0, 1e-9);
+    EXPECT_NEAR(Components(moved).y.GetValue(), -1.0, 1e-9);
+}
+
+TEST_F(CoordinateDirectionItems, CoefficientsFollowBothEndsOfTheirVector) {
+    struct Case {
+        const char* what;
+        s_vector start, end, newStart, newEnd, before, after;
+    };
+    const auto at = [](double x, double y) { return s_vector(HBReal(x), HBReal(y)); };
+    const Case cases[] = {
+        {"turned", at(1, 2), at(4, 6), at(0, 0), at(-2, 5), at(3, 4), at(-2, 5)},
+        // Both ends move by (3, -1), which leaves their difference alone.
+        {"shifted", at(5, 0), at(6, 2), at(8, -1), at(9, 1), at(1, 2), at(1, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ktItemWeakRef start = Point(c.start.x.GetValue(), c.start.y.GetValue());
+        const ktItemWeakRef end = Point(c.end.x.GetValue(), c.end.y.GetValue());
+        const ktItemLock<ktVectorCoefficientMeasure> measure(
+            document.AddCoefficientMeasure(document.AddVector(start, end), 1, nullptr, nullptr, false));
+        ASSERT_TRUE(measure);
+        EXPECT_NEAR(Components(FigureResult(*measure)).x.GetValue(), c.before.x.GetValue(), 1e-12);
+        EXPECT_NEAR(Components(FigureResult(*measure)).y.GetValue(), c.before.y.GetValue(), 1e-12);
+
+        PinAt(start, c.newStart.x.GetValue(), c.newStart.y.GetValue());
+        PinAt(end, c.newEnd.x.GetValue(), c.newEnd.y.GetValue());
+        EXPECT_NEAR(Components(FigureResult(*measure)).x.GetValue(), c.after.x.GetValue(), 1e-9);
+        EXPECT_NEAR(Components(FigureResult(*measure)).y.GetValue(), c.after.y.GetValue(), 1e-9);
+    }
 }
 
 // --- Constraints --------------------------------------------------------------------------------
